The engine's point search and range scan benchmarks spend part of their measured time moving a cursor-style position, which includes keeping a private copy of the current leaf. The loops only add up row numbers and have no use for that position. Make both read the row numbers without that cost, so that the ratios against SQLite reflect finding and reading the entries. The keys searched, the 100,000 entries per scan, the sums, the benchmark names and the SQLite side stay as they are. The engine's figures for these two will no longer cover stepping with Next, and the comments should say so.

BM_PointSearch calls Nav->Search for each of its keys and then asks GetRowNumber for the result. BM_RangeScan does the same once for its start and then calls Next 99,999 times, reading GetRowNumber after each step. The only thing either loop keeps is a running sum, found or sum. The position that the navigator holds afterwards is thrown away by the next Search.

That position is not free. The navigator keeps a private page that is a copy of the current leaf, and its key rests on that copy. A random point search therefore copies a leaf so that the loop can read one row number from it. The range scan pays for a copy whenever it enters a new leaf, and it also pays for a virtual Next and a virtual GetRowNumber per entry. I have taken no timings, so I expect a gain but can't put a size on it; the point search should profit more, since it uses just one entry of each copied leaf.

The navigator already offers two public calls that suit these loops. FindUniqueRow returns the row number of the entry equal to a full key of a unique index, read where the entry lies, and Scan hands each entry from a start key onward to a visitor without copying a leaf or moving the position. Both fit better than tuning the loops around Search and Next, because the copy happens inside those calls and no rearrangement out here avoids it. The price is that these two benchmarks stop measuring cursor stepping. That is a real change in what the engine's figures mean, so the comment at the top has to name the new way of reading, and new figures shouldn't be compared with older ones.

FindUniqueRow has one result that needs care. It gives 0 when no entry equals the key, but -1 when the search ends past the last entry of its leaf, where a Scan can settle the matter in the next leaf. Adding -1 to found would corrupt the sum silently. I therefore put the look-up in a small method of TOurs, RowOf, which turns -1 into a Scan that visits a single entry, compares it with the key and takes its number only when they are equal. A missing key then yields 0, which adds nothing to found, just as the present condition skips it. For keys that are in the tree the fallback is probably rare or never taken, so its cost shouldn't matter.

In the range scan the visitor counts down from kScan and returns false after the last wanted entry. In round 1 the start is key 77,778. Today Search supplies that key's row and 99,999 calls of Next supply the rest, ending at key 177,777. With Scan the visitor is called 100,000 times over the same keys, because the walk begins at the entry that Search would settle on. If each row number equals its key, as I take it to, the sum for that round is 12,777,750,000 both ways.

At the upper end, the start is at most 900,000, and the comment above the call already says that this leaves room for 100,000 keys. If the index did run out earlier, Scan would simply end, much as the loop ends today when Next returns false. Another session's changes would cut a scan or look-up short, but the existing loops don't react to the changes flag either, and this index is probably open to this process alone. I leave that behaviour as it is.

One comment on the SQLite side also has to follow. BM_PeerRangeScan explains that it counts from 0 unlike the engine's scan, and that contrast no longer holds once the engine's loop has no counter starting at 1. Its statement and its loop stay untouched, so the peer does the same work as before.

A check worth having would compare RowOf with Search followed by GetRowNumber for keys in the tree, including the last key of a leaf, and would expect 0 for a key above the largest one. For the scan, it would compare both the number of visited entries and the sum with the walk by Next from the same start.

@@ -2,8 +2,9 @@
 // the index (an integer key and the row number), 4 KB pages on both sides, a cache of the same size,
 // one transaction, no journal, no syncing.
 //  - inserting 1,000,000 integer keys in ascending and in random order (the file written at the end);
-//  - 100,000 point searches of random keys in a tree of 1,000,000;
-//  - a range scan of 100,000 keys from a random start with Next;
+//  - 100,000 point searches of random keys in a tree of 1,000,000, the row number read on the cache's
+//    page (FindUniqueRow), without positioning the navigator;
+//  - a range scan of 100,000 keys from a random start, read on the cache's pages (Scan, not Next);
 //  - deleting 200,000 random keys of a tree of 1,000,000.
 // The ratios are printed at the end.
 
@@ -130,6 +131,24 @@
     File->FlushTableFile(false);
   }
 
+  // The row number of key K, or 0 when the tree doesn't hold it. The entry is read where it lies in
+  // the cache, so no leaf is copied into the navigator's private page.
+  int32_t RowOf(int32_t K) {
+    TZDBContainedIndexKeyValues& key = KeyOf(K);
+    bool changes = false;
+    int32_t row = Nav->FindUniqueRow(key, changes);
+    if (row < 0) {
+      // The search ended past the last entry of its leaf. The first entry that a scan visits
+      // settles whether the key is there.
+      row = 0;
+      Nav->Scan(key, changes, [&](TZDBIndexKey& Entry) {
+        if (Entry.Compare(key, 0, false) == 0) row = Entry.GetNumber();
+        return false;
+      });
+    }
+    return row;
+  }
+
   // The order of these members matters: Owner is built on Files, File on Owner, and Nav on File.
   // Destruction runs in reverse, so each goes before what it was built on.
   TZDBOSFileManager Files;
@@ -182,13 +201,13 @@
 void BM_PointSearch(benchmark::State& state) {
   TOurs& ours = BuiltOurs();
   const std::vector<int32_t>& keys = Shuffled();
-  bool changes = false;
   // 64 bits are needed: 100,000 row numbers of up to 1,000,000 can add up to about
   // 100,000,000,000.
   int64_t found = 0;
   for (auto _ : state) {
     for (int32_t i = 0; i < kSearches; ++i) {
-      if (ours.Nav->Search(ours.KeyOf(keys[static_cast<size_t>(i)]), 0, false, changes) == 0) found += ours.Nav->GetRowNumber();
+      // A key that isn't found adds 0.
+      found += ours.RowOf(keys[static_cast<size_t>(i)]);
     }
   }
   // Keeps the compiler from dropping the searches because their sum is otherwise unused.
@@ -205,11 +224,14 @@
     // Moves the start with each round: round 0 starts at key 1, round 1 at 77,778, round 2 at
     // 155,555. The remainder stays below 900,000, so a start of at most 900,000 leaves room for
     // 100,000 keys.
-    ours.Nav->Search(ours.KeyOf(1 + (round++ * 77777) % (kKeys - kScan)), 0, false, changes);
-    sum += ours.Nav->GetRowNumber();
-    // Counts from 1 because the search has already supplied the first row, leaving 99,999 calls of
-    // Next.
-    for (int32_t i = 1; i < kScan && ours.Nav->Next(changes); ++i) sum += ours.Nav->GetRowNumber();
+    TZDBContainedIndexKeyValues& start = ours.KeyOf(1 + (round++ * 77777) % (kKeys - kScan));
+    // The visitor gets the start key's entry too, so it is called 100,000 times and ends the scan by
+    // returning false on the last one.
+    int32_t left = kScan;
+    ours.Nav->Scan(start, changes, [&](TZDBIndexKey& Entry) {
+      sum += Entry.GetNumber();
+      return --left > 0;
+    });
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kScan);
@@ -347,7 +369,7 @@
   int32_t round = 0;
   for (auto _ : state) {
     sqlite3_bind_int(stmt, 1, 1 + (round++ * 77777) % (kKeys - kScan));
-    // Counts from 0, unlike the engine's scan, because the first step fetches the first row. The
+    // Counts from 0 because the first step fetches the first row. The
     // query has no LIMIT, so the counter ends the scan and the reset below abandons the rest.
     for (int32_t i = 0; i < kScan && sqlite3_step(stmt) == SQLITE_ROW; ++i) sum += sqlite3_column_int(stmt, 0);
     sqlite3_reset(stmt);
